When the fixed sandbox run stops matching its stored hash, the failure gives only the new hash. That says the simulation moved, but not which body moved or at which frame, so a one-box regression looks the same as a change to every pose. A failing run should show the rounded poses behind the hash, labelled by frame and body. A passing run should be able to print them on request, so that two builds can be compared as text. The stored hash must stay valid, and tests should cover the rounding and the labelling.

The fixed run reduces every sampled pose to one 64-bit number, and `EXPECT_EQ` compares that number with `kStoredSandboxHash`. When they differ, the message offers `new hash:` and the hex form, which is enough to paste a new constant but not to judge whether the change is right. FNV-1a cannot be inverted, so nothing in the two numbers leads back to a body or a frame.

The information does exist for a moment. `PoseHash::Add(float)` rounds each component to a whole number of 1e-4 units in `q`, mixes the bytes of `q` into `_h` and then forgets it. The caller knows the frame and the body, but it passes only `body->transform()`, so the hash never learns whose pose it is consuming. Both facts have to reach the same place before a useful report can be written.

I let `PoseHash` keep a text trace next to the hash. The overload that takes a `Transform` becomes one that takes the frame number and the `Rigidbody`. It starts a line with the frame and the object's name, feeds the seven components through `Add(float)` as before, and ends the line. `Add(float)` appends `q` to the trace just before it hashes it. The object's name is available through `sceneObject()`, which `Component` provides, so no other part of the program has to change.

Writing `q` itself, and not the float with four decimals, is deliberate. Stream formatting and `std::llround` can treat a value halfway between two units differently, and then two traces could look equal while their hashes differ, or the other way round. With the integer, the trace holds exactly what the hash was made from, so a difference in one is a difference in the input of the other. The cost is that a reader has to divide by 10000 to get metres, which seems acceptable for text meant to be compared.

The alternative I considered is a table of stored poses in the test, so that the failure could name the body without a second build. With a line per body at every 10th frame, seven bodies over 300 steps come to 210 lines of seven numbers, all of which would have to be regenerated after every intended change. The single constant is far easier to maintain. Comparing the traces of two builds gives the same answer without storing anything, at the price of running the test twice.

The hash must not move, because `kStoredSandboxHash` is still the reference. The bytes mixed in are the same eight per component, the components keep the order position x, y, z and then rotation x, y, z, w, and the bodies are visited in the same loop. The frame number and the name go only into the text and never into `_h`. The existing constant therefore remains correct, and the hash comparison is exactly as strict as it was.

Two values show the rounding. For 0.5 the product is 5000, and for 0.50002 it is about 5000.2, which also rounds to 5000, so both give the same hash today and both will now add ` 5000` to the trace. For 0.5002 the result is 5002, which differs from 5000 in its lowest byte. Every later FNV-1a step is a reversible operation on the 64-bit state, so that difference cannot vanish and the hashes are certain to differ. Today that shows up as two unrelated numbers, whereas the trace will show 5000 against 5002.

Values around zero deserve a check as well, since a resting body can easily carry a tiny negative coordinate in one build and a positive one in another. For -0.00002 the product is about -0.2, which rounds to the integer 0 and has no sign left, so the trace prints ` 0`. A float printed with fixed decimals could have shown a minus sign here and produced a false difference between two traces. I pin this case together with the values around 0.5.

The labelling needs a test on the real scene. I load it, trace the seven bodies once, move Box0 by 0.01 along x, and trace them again without running a frame, so no physics step can disturb the others. The move is about 100 units, so it is far above the rounding. Exactly one line may differ, it must start with `frame 10 Box0: `, and the two hashes must differ. That fails if a name lands on the wrong line, if a line break is lost, or if one body's values spill into its neighbour's line.

The trace has two ways out. The failure message carries it after the new hash, because a failure on a build machine may be the only chance to see those poses. Under `SG_DUMP` the test also writes it to standard error whether it passes or not, since a comparison needs the trace of a good build as well. I print it before the assertion on the step count, so a run with the wrong number of steps still leaves its trace behind. A long message appears only when something is already wrong.

The instructions above the constant should describe this route too, because that is where someone goes when the hash no longer matches. They already explain how to copy the new value, and I add how to find what moved before accepting it. The new code names `std::string` and `std::vector` directly, so I include their headers too and do not rely on other headers to bring them in.

@@ -9,6 +9,8 @@
 #include <iomanip>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/assets/Resources.h"
 #include "platform/core/Transform.h"
@@ -24,22 +26,29 @@
 // FNV-1a over the poses rounded to 1e-4 (0.1 mm, 1e-4 of a quaternion component): bit-level
 // differences that do not grow, such as a different rounding between optimisation levels, leave
 // it alone; a changed result of the simulation does not.
+// The rounded values are kept as text too, one line per body and frame, in units of 1e-4: position
+// x y z, then rotation x y z w. The text holds exactly what was hashed, so where the traces of two
+// builds first differ is where their runs part.
 class PoseHash {
 public:
     void Add(float v) {
         const auto q = static_cast<std::int64_t>(std::llround(static_cast<double>(v) * 1e4));
+        _trace << ' ' << q;
         auto bits = static_cast<std::uint64_t>(q);
         for (int i = 0; i < 8; ++i) {
             _h = (_h ^ (bits & 0xFFu)) * 1099511628211ull;
             bits >>= 8;
         }
     }
-    void Add(const Transform& t) {
-        const Vector3 p = t.position();
-        const Quaternion r = t.rotation();
+    void Add(int frame, const Rigidbody& body) {
+        _trace << "frame " << frame << ' ' << body.sceneObject().name() << ':';
+        const Vector3 p = body.transform().position();
+        const Quaternion r = body.transform().rotation();
         for (float v : {p.x, p.y, p.z, r.x, r.y, r.z, r.w})
             Add(v);
+        _trace << '\n';
     }
+    std::string trace() const { return _trace.str(); }
     std::uint64_t value() const { return _h; }
     std::string hex() const {
         std::ostringstream out;
@@ -49,6 +58,7 @@
 
 private:
     std::uint64_t _h = 1469598103934665603ull;
+    std::ostringstream _trace;
 };
 
 TEST_F(SandboxScene, SettlesKnocksAndLogsContacts) {
@@ -70,6 +80,44 @@
         std::cerr << log.Dump();
 }
 
+TEST(SandboxPoseHash, HashesAndTracesTheRoundedValue) {
+    PoseHash exact, near, off, zero, belowZero;
+    exact.Add(0.5f);
+    near.Add(0.50002f);
+    off.Add(0.5002f);
+    EXPECT_EQ(exact.trace(), " 5000");
+    EXPECT_EQ(near.trace(), " 5000");
+    EXPECT_EQ(off.trace(), " 5002");
+    EXPECT_EQ(near.value(), exact.value()) << "less than half a unit is rounded away";
+    EXPECT_NE(off.value(), exact.value()) << "two units are not";
+    zero.Add(0.0f);
+    belowZero.Add(-0.00002f);
+    EXPECT_EQ(belowZero.trace(), " 0") << "no sign is left on a rounded zero";
+    EXPECT_EQ(belowZero.value(), zero.value());
+}
+
+TEST_F(SandboxScene, TheTraceNamesTheBodyThatMoved) {
+    ASSERT_TRUE(LoadScene("Scenes/Sandbox", scene())) << log.Dump();
+    std::vector<Ref<Rigidbody>> bodies = scene().FindObjectsOfType<Rigidbody>();
+    ASSERT_EQ(bodies.size(), 7u);
+    SceneObject* box = scene().Find("Box0");
+    ASSERT_TRUE(box);
+    PoseHash before, after;
+    for (const Ref<Rigidbody>& body : bodies)
+        before.Add(10, *body);
+    box->transform().position(box->transform().position() + Vector3(0.01f, 0, 0));
+    for (const Ref<Rigidbody>& body : bodies)
+        after.Add(10, *body);
+    std::vector<std::string> moved;
+    std::istringstream a(before.trace()), b(after.trace());
+    for (std::string was, is; std::getline(a, was) && std::getline(b, is);)
+        if (was != is)
+            moved.push_back(is);
+    ASSERT_EQ(moved.size(), 1u) << before.trace() << after.trace();
+    EXPECT_EQ(moved[0].rfind("frame 10 Box0: ", 0), 0u) << moved[0];
+    EXPECT_NE(before.value(), after.value());
+}
+
 // The stored hash of a fixed run: Scenes/Sandbox, engine seed 1, 300 frames of exactly one 0.02 s
 // physics step each (paddle across, stack knocked over, balls bounced), every body's pose hashed
 // after every 10th step. It catches changed physics results between builds and commits; the
@@ -78,6 +126,8 @@
 // the step order, the scene file): build, run
 //   build/ci/tests/game_tests --gtest_filter=SandboxScene.AFixedRunEndsInTheStoredPoses
 // check in the failure message that only the hash differs, and copy the printed value here.
+// To see what moved, run it with SG_DUMP=1 in a build from before the change and in one from after
+// it, and compare the traces on standard error: the first line that differs names frame and body.
 constexpr std::uint64_t kStoredSandboxHash = 0x6ecb676136aa4f09ull;
 
 TEST_F(SandboxScene, AFixedRunEndsInTheStoredPoses) {
@@ -91,10 +141,12 @@
         steps += engine.physicsStepsLastFrame();
         if (frame % 10 == 0)
             for (const Ref<Rigidbody>& body : bodies)
-                hash.Add(body->transform());
+                hash.Add(frame, *body);
     }
+    if (getenv("SG_DUMP"))
+        std::cerr << hash.trace();
     ASSERT_EQ(steps, 300) << "one physics step per frame";
-    EXPECT_EQ(hash.value(), kStoredSandboxHash) << "new hash: " << hash.hex();
+    EXPECT_EQ(hash.value(), kStoredSandboxHash) << "new hash: " << hash.hex() << '\n' << hash.trace();
     EXPECT_EQ(log.CountErrors(), 0) << log.Dump();
 }
 
